The item tests check several rules of updateItems on a single instance. The hit test runs on one seed, so only one spin direction and one hop height are ever expected. Sliding at an angle is only loosely bounded, by items leaving the grid. Nothing checks that a missed cart costs no random draw, or how draws are shared when several items or carts are involved. Widen the tests to cover both spins, every hop height, slides and hits along several headings, spent items, and separate items hitting in one update. Keep the present checks.

The hit test builds its world with gameWithCartsAway, which always seeds the generator with 777. It then copies the generator, takes three draws and expects the spin, the new heading and the hop from them. The arithmetic is right, but one seed gives one outcome, and the test never says which one.

I can work that outcome out from nextRandom. From state 777 the three draws are 2575, 3391 and 8067. 2575 is odd, so the expected yaw change is plus kSpin. 3391 modulo 360 is 151 degrees, and 8067 is divisible by 3, so velY is 0.04. If updateItems always spun carts to the positive side, or always gave the smallest hop, this test would still pass.

The first need is therefore more than one seed. I prefer a small table of named outcomes to a loop over many seeds. A loop would reuse the same formula as the expectation and would not show whether both branches were reached. A table with the resulting values written out makes the coverage readable, and it is also independent of the modulo expressions.

Four seeds are enough. Seed 777 stays, so the present case is not lost. Seed 1 draws 41, 18467 and 6334, which gives a positive spin, 107 degrees and 0.06. Seed 3 draws 48, 7196 and 9294, which gives a negative spin, 356 degrees and 0.04. Seed 6 draws 58, 6673 and 30119, which gives a negative spin, 193 degrees and 0.08. Together they reach both signs of kSpin and the three hop heights.

For seed 6 the cart starts with a yawRate of 0.01 and should end near 0.01 minus kSpin, about -0.1296. The present test has no case in which the yaw rate falls. The other checks in that test stay as they are, including the speed going from 0.15 to 0.09. I do not try another starting speed, because one pair of numbers does not tell a factor from a subtraction, and I would be guessing the rule.

To choose the seed, gameWithCartsAway takes a parameter that defaults to the present 777. Calls without an argument keep the world they have now. Naming that default also lets other tests say that the generator has not moved, since seedRandom stores the seed directly as the state.

That leads to the second gap. The range test checks drifting and armed, but a miss that drew from the generator, or nudged the cart's velocity, would go unnoticed. Computer drivers share this generator, so a stray draw would change a whole race. I take a copy of the cart before the update and compare its motion fields on a miss. In both cases I also check the number of draws: three for a hit and none for a miss.

The test with two bunched carts already predicts six draws and the second cart's push along the item's new heading. It does not check which draw spins which cart, nor what state the item ends in. Collecting the six draws in a vector makes this simple: draw 0 spins the first cart, draw 3 spins the second, and draws 4 and 5 give the final heading and hop. The life must still be 14, because each hit sets the same short life and the update counts it down once.

Several items in one update need their own case. I place three frozen, armed items, with a cart beside the first and another beside the last. The first item should use draws 0 to 2 and the last draws 3 to 5, while the middle one keeps its heading, stays armed and only loses one unit of life. The cart slots rise together with the item slots, so the case pins the order of the items without relying on how the loops are nested, which I would have to check in the simulation source.

A spent item is the other side of that. A slot counts as in use only while life is above zero, yet the armed flag can remain set after the life runs out. I let an armed item with life 1 run out away from any cart, then stand a cart on it and update again. The cart must be untouched and the generator must still hold the seed. I use life 0 here, since that is how an item expires in play.

The third gap is direction. The test of the full slide uses heading 0, where the sine plays no part. The test of items leaving the grid starts one at 43 with a heading of 45 degrees, but only asks for x above 60. The real travel is 36 units, which puts x near 68.46. A diagonal speed of only about two thirds of 0.3 per update would satisfy that bound, and the z of that item is not checked at all.

I add a set of headings in degrees, with diagonals, three of the axes and one value past a full turn. At 90 degrees an item starting at (5, -5) should be near (17, -5) after 40 updates. The position is checked at each update, together with age and arming. A tolerance of 1e-3 leaves ample room for accumulated float rounding over 40 additions. The grid test keeps its bounds and gains the exact end positions for both items and both axes.

The same headings serve for hits by moving items. The cart stands where the item arrives after one step of 0.3, which is inside the hit range of about 0.4 from the starting point too, so the case does not depend on whether the slide or the hit test comes first. The cart should gain 0.1 along the heading, which is 0.1 in x and almost nothing in z at 90 degrees.

The helpers stay in the anonymous namespace of the tests and use only what the fixture and the generator header already offer. I avoid claims about what a thrown item does after its hit, such as whether it can arm again, because nothing here settles that. The new expectations follow from the checks already made or from the generator's own arithmetic, so they should hold for the program as it stands.

@@ -19,16 +19,48 @@
 
 // Item hits test every slot, so the tests keep all eight carts in known places: far away
 // unless a test puts one close.
-std::unique_ptr<Game> gameWithCartsAway() {
+constexpr uint32_t kSeed = 777;
+
+std::unique_ptr<Game> gameWithCartsAway(uint32_t seed = kSeed) {
     auto game = makeGame();
     for (int k = 0; k < kCartCount; ++k) putCart(*game, -40.0f, -40.0f + 3.0f * k);
-    seedRandom(game->sim.random, 777);
+    seedRandom(game->sim.random, seed);
     return game;
 }
 
 int32_t spawnArmedFrozen(Game& game, float x, float z, float heading = 0.0f) {
     return spawnItem(game, x, 0.0f, z, heading, 0.0f, 1, 1, 100, 4);
 }
+
+constexpr double kSlide = 0.3;  // units an item slides in one update
+
+// Moves cart k to (x, z) on the flat ground.
+Cart& standCart(Game& game, int k, float x, float z) {
+    Cart& cart = game.sim.carts[k];
+    cart.x = x;
+    cart.y = 0.0f;
+    cart.z = z;
+    return cart;
+}
+
+// Everything a hit would have changed is as it was.
+void expectSameMotion(const Cart& cart, const Cart& before) {
+    EXPECT_EQ(cart.velX, before.velX);
+    EXPECT_EQ(cart.velZ, before.velZ);
+    EXPECT_EQ(cart.yawRate, before.yawRate);
+    EXPECT_EQ(cart.speed, before.speed);
+    EXPECT_EQ(cart.drifting, before.drifting);
+    EXPECT_EQ(cart.skidCount, before.skidCount);
+}
+
+// The next `count` draws, without taking them from the game.
+std::vector<int32_t> drawsAhead(RandomGenerator random, int count) {
+    std::vector<int32_t> draws;
+    for (int k = 0; k < count; ++k) draws.push_back(nextRandom(random));
+    return draws;
+}
+
+double spinFor(int32_t draw) { return draw % 2 ? kSpin : -kSpin; }
 
 TEST(ItemPool, TakesTheFirstFreeSlotAndRefusesAnEleventh) {
     auto game = gameWithCartsAway();
@@ -80,6 +112,8 @@
     EXPECT_EQ(item.armed, 0);
     EXPECT_EQ(item.life, 14);
     EXPECT_NEAR(item.z, 10.0f + 1.2f, 1e-5);
+    // The three harmless updates took no draw.
+    EXPECT_EQ(game->sim.random.state, stateAfter(RandomGenerator{kSeed}, 3));
 }
 
 struct RangeCase {
@@ -100,9 +134,14 @@
     cart.x = 10.0f + c.dx;
     cart.y = c.dy;
     cart.z = 10.0f + c.dz;
+    const Cart before = cart;
     updateItems(*game);
     EXPECT_EQ(cart.drifting, c.hit ? 1 : 0) << c.name;
     EXPECT_EQ(game->sim.items[0].armed, c.hit ? 0 : 1) << c.name;
+    if (!c.hit) expectSameMotion(cart, before);
+    // A miss costs no draw: the computer drivers share the generator.
+    EXPECT_EQ(game->sim.random.state, stateAfter(RandomGenerator{kSeed}, c.hit ? 3 : 0))
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +158,18 @@
                       RangeCase{"diagonal out of range", 0.3125f, 0, -0.1875f, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST(ItemPool, HitSpinsTheCartAndThrowsTheItemOff) {
-    auto game = gameWithCartsAway();
+struct HitDraws {
+    uint32_t seed;
+    double spin;         // added to the cart's yaw rate
+    int headingDegrees;  // the item's new heading
+    float hop;           // the item's new upward speed
+};
+
+class HitOutcome : public ::testing::TestWithParam<HitDraws> {};
+
+TEST_P(HitOutcome, HitSpinsTheCartAndThrowsTheItemOff) {
+    const HitDraws& c = GetParam();
+    auto game = gameWithCartsAway(c.seed);
     spawnArmedFrozen(*game, 10.0f, 10.0f, 0.5f);
     Cart& cart = game->sim.carts[1];
     cart.x = 10.2f;
@@ -130,27 +179,33 @@
     cart.yawRate = 0.01f;
     cart.speed = 0.15f;
 
-    RandomGenerator replica = game->sim.random;
-    const int32_t spin = nextRandom(replica);
-    const int32_t heading = nextRandom(replica);
-    const int32_t hop = nextRandom(replica);
-
     updateItems(*game);
 
     EXPECT_NEAR(cart.velX, 0.02 + std::sin(0.5) * 0.1, 1e-7);
     EXPECT_NEAR(cart.velZ, std::cos(0.5) * 0.1, 1e-7);
-    EXPECT_NEAR(cart.yawRate, 0.01 + (spin % 2 ? kSpin : -kSpin), 1e-7);
+    EXPECT_NEAR(cart.yawRate, 0.01 + c.spin, 1e-7);
     EXPECT_EQ(cart.drifting, 1);
     EXPECT_EQ(cart.skidCount, 8);
     EXPECT_NEAR(cart.speed, 0.09, 1e-7);
 
     const Item& item = game->sim.items[0];
     EXPECT_EQ(item.armed, 0);
-    EXPECT_FLOAT_EQ(item.heading, static_cast<float>((heading % 360) * kItemDeg));
-    EXPECT_FLOAT_EQ(item.velY, static_cast<float>((hop % 3 + 2) * 0.02));
+    EXPECT_FLOAT_EQ(item.heading, static_cast<float>(c.headingDegrees * kItemDeg));
+    EXPECT_FLOAT_EQ(item.velY, c.hop);
     EXPECT_EQ(item.life, 14);
-    EXPECT_EQ(game->sim.random.state, replica.state);  // exactly three draws
-}
+    // Exactly three draws.
+    EXPECT_EQ(game->sim.random.state, stateAfter(RandomGenerator{c.seed}, 3));
+}
+
+// Both spins and all three hops. The seed's three draws stand beside each case: the first
+// spins by its parity, the second is the heading modulo 360, the third the hop modulo 3.
+INSTANTIATE_TEST_SUITE_P(
+    ItemPool, HitOutcome,
+    ::testing::Values(HitDraws{777, kSpin, 151, 0.04f},  // 2575, 3391, 8067
+                      HitDraws{1, kSpin, 107, 0.06f},    // 41, 18467, 6334
+                      HitDraws{3, -kSpin, 356, 0.04f},   // 48, 7196, 9294
+                      HitDraws{6, -kSpin, 193, 0.08f}),  // 58, 6673, 30119
+    [](const auto& info) { return "seed" + std::to_string(info.param.seed); });
 
 TEST(ItemPool, OneItemHitsTwoBunchedCartsEachAlongItsNewHeading) {
     auto game = gameWithCartsAway();
@@ -161,10 +216,8 @@
         cart.y = 0.0f;
         cart.z = 10.0f;
     }
-    RandomGenerator replica = game->sim.random;
-    nextRandom(replica);
-    const double headingAfterFirst = (nextRandom(replica) % 360) * kItemDeg;
-    const uint32_t afterSix = stateAfter(replica, 4);
+    const std::vector<int32_t> draws = drawsAhead(game->sim.random, 6);
+    const double headingAfterFirst = (draws[1] % 360) * kItemDeg;
 
     updateItems(*game);
 
@@ -175,8 +228,55 @@
     EXPECT_NEAR(first.velZ, 0.1, 1e-7);  // the item's heading at its drop: straight +z
     EXPECT_NEAR(second.velX, std::sin(static_cast<float>(headingAfterFirst)) * 0.1, 1e-7);
     EXPECT_NEAR(second.velZ, std::cos(static_cast<float>(headingAfterFirst)) * 0.1, 1e-7);
-    EXPECT_EQ(game->sim.random.state, afterSix);
+    // Each cart is spun by its own draw, and the item keeps what the last hit gave it.
+    EXPECT_NEAR(first.yawRate, spinFor(draws[0]), 1e-7);
+    EXPECT_NEAR(second.yawRate, spinFor(draws[3]), 1e-7);
+    const Item& item = game->sim.items[0];
+    EXPECT_FLOAT_EQ(item.heading, static_cast<float>((draws[4] % 360) * kItemDeg));
+    EXPECT_FLOAT_EQ(item.velY, static_cast<float>((draws[5] % 3 + 2) * 0.02));
+    EXPECT_EQ(item.life, 14);
+    EXPECT_EQ(game->sim.random.state, stateAfter(RandomGenerator{kSeed}, 6));
     EXPECT_EQ(game->sim.carts[0].drifting, 0);  // the far carts are left alone
+}
+
+TEST(ItemPool, ItemsHitInSlotOrderAndAnIdleOneIsLeftAlone) {
+    auto game = gameWithCartsAway();
+    spawnArmedFrozen(*game, 10.0f, 10.0f);
+    spawnArmedFrozen(*game, 0.0f, 0.0f);  // no cart near this one
+    spawnArmedFrozen(*game, 20.0f, 10.0f);
+    const Cart& byFirst = standCart(*game, 2, 10.2f, 10.0f);
+    const Cart& byLast = standCart(*game, 5, 20.2f, 10.0f);
+    const std::vector<int32_t> draws = drawsAhead(game->sim.random, 6);
+
+    updateItems(*game);
+
+    EXPECT_NEAR(byFirst.yawRate, spinFor(draws[0]), 1e-7);
+    EXPECT_NEAR(byLast.yawRate, spinFor(draws[3]), 1e-7);
+    const Item* items = game->sim.items;
+    EXPECT_FLOAT_EQ(items[0].heading, static_cast<float>((draws[1] % 360) * kItemDeg));
+    EXPECT_FLOAT_EQ(items[2].heading, static_cast<float>((draws[4] % 360) * kItemDeg));
+    EXPECT_EQ(items[0].life, 14);
+    EXPECT_EQ(items[2].life, 14);
+    EXPECT_EQ(items[1].heading, 0.0f);
+    EXPECT_EQ(items[1].armed, 1);
+    EXPECT_EQ(items[1].life, 99);
+    EXPECT_EQ(game->sim.random.state, stateAfter(RandomGenerator{kSeed}, 6));
+}
+
+TEST(ItemPool, SpentItemHitsNothingThoughStillArmed) {
+    auto game = gameWithCartsAway();
+    spawnItem(*game, 10.0f, 0.0f, 10.0f, 0.0f, 0.0f, 1, 1, 1, 4);
+    updateItems(*game);  // its last update, with no cart near
+    const Item& item = game->sim.items[0];
+    ASSERT_EQ(item.life, 0);
+    ASSERT_EQ(item.armed, 1);
+
+    const Cart& cart = standCart(*game, 0, 10.0f, 10.0f);
+    const Cart before = cart;
+    updateItems(*game);
+    expectSameMotion(cart, before);
+    EXPECT_EQ(item.life, 0);
+    EXPECT_EQ(game->sim.random.state, kSeed);
 }
 
 TEST(ItemPool, HitItemVanishesFourteenUpdatesLater) {
@@ -195,6 +295,41 @@
     }
     EXPECT_EQ(spawnItem(*game, 0, 0, 0, 0, 0, 0, 0, 120, 0), 0);
 }
+
+// Headings in degrees: 0 faces +z and growing turns toward +x.
+class SlideHeading : public ::testing::TestWithParam<int> {};
+
+TEST_P(SlideHeading, ItemSlidesAlongIt) {
+    const float heading = static_cast<float>(GetParam() * kItemDeg);
+    auto game = gameWithCartsAway();
+    spawnItem(*game, 5.0f, 0.0f, -5.0f, heading, 0.0f, 0, 0, 120, 0);
+    const Item& item = game->sim.items[0];
+    for (int update = 1; update <= 40; ++update) {
+        updateItems(*game);
+        ASSERT_NEAR(item.x, 5.0 + update * kSlide * std::sin(heading), 1e-3) << update;
+        ASSERT_NEAR(item.z, -5.0 + update * kSlide * std::cos(heading), 1e-3) << update;
+        EXPECT_EQ(item.age, std::min(update, 4)) << update;
+        EXPECT_EQ(item.armed, update < 4 ? 0 : 1) << update;
+    }
+    EXPECT_EQ(item.heading, heading);
+    EXPECT_EQ(item.life, 80);
+}
+
+TEST_P(SlideHeading, SlidingItemPushesTheCartAlongIt) {
+    const float heading = static_cast<float>(GetParam() * kItemDeg);
+    auto game = gameWithCartsAway();
+    spawnItem(*game, 10.0f, 0.0f, 10.0f, heading, 0.0f, 1, 0, 100, 4);
+    // Where the item is after one step.
+    const Cart& cart = standCart(*game, 4, static_cast<float>(10.0 + kSlide * std::sin(heading)),
+                                 static_cast<float>(10.0 + kSlide * std::cos(heading)));
+    updateItems(*game);
+    EXPECT_EQ(cart.drifting, 1);
+    EXPECT_NEAR(cart.velX, std::sin(heading) * 0.1, 1e-7);
+    EXPECT_NEAR(cart.velZ, std::cos(heading) * 0.1, 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemPool, SlideHeading, ::testing::Values(45, 90, 180, 225, 270, 450),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST(ItemPool, UnhitItemSlides36UnitsInItsLife) {
     auto game = gameWithCartsAway();
@@ -265,6 +400,11 @@
     const Item& back = game->sim.items[1];
     EXPECT_GT(out.x, 60.0f);
     EXPECT_LT(back.z, -60.0f);
+    // The edge neither stops nor slows them: the whole 36 units, on both axes.
+    EXPECT_NEAR(out.x, 43.0 + 120 * kSlide * std::sin(0.785398), 1e-2);
+    EXPECT_NEAR(out.z, 43.0 + 120 * kSlide * std::cos(0.785398), 1e-2);
+    EXPECT_NEAR(back.x, -43.0 + 120 * kSlide * std::sin(3.926991), 1e-2);
+    EXPECT_NEAR(back.z, -43.0 + 120 * kSlide * std::cos(3.926991), 1e-2);
     for (const Item* item : {&out, &back}) {
         EXPECT_TRUE(std::isfinite(item->y));
         EXPECT_NEAR(item->y, 2.0f, 0.01f);  // the clamped edge of the grid, height 2.0
